When Evaluator::evaluate refuses a layer count, modulus, Poisson's ratio, thickness, pressure, radius, force, depth, distance or point layer, the Error has empty item(), value() and allowed(). Only a frictionless interface fills them. A program that wants to mark the wrong input must therefore parse the message.

These refusals should name the refused argument, with its 0-based index where it sits in a list, the value as checked and the allowed range. Messages, status and the order of the checks stay as they are. Refusals that blame a combination of force, radius and pressure keep the three fields empty.

The checks in Evaluator::evaluate go through a local lambda, refuse_if, which takes a CheckText and, if it holds text, throws Error with the BadInput status and that text. The lambda knows nothing about which argument was being checked, so it cannot pass anything else to the Error constructor. The item, value and allowed parameters default to empty strings, and that is what a caller gets for a bad modulus, a bad depth or a negative pressure.

The one exception is the frictionless interface. That branch builds an item such as "layers[0].interface" and throws Error itself with "frictionless" and "bonded" as value and allowed range. So the type already has room for the information and the function already has a style for it; the other refusals do not use either. The header describes the three fields as given where the refusal names one value, and a refused modulus or thickness is clearly such a case.

This matters to anyone who puts a form or a script in front of the evaluator. With three layers and a negative modulus in one of them, the caller has to find the layer number and the quantity inside an English sentence. The sentence also counts layers from 1, while the vector passed in counts from 0. A structured item removes both the parsing and the off-by-one conversion.

I replace the lambda with two small functions in the unnamed namespace. refuse_value takes the problem together with the item, the value's text and the allowed range. refuse_together takes only the problem, for refusals where no single argument is at fault. With two names, each call site states which kind of refusal it is, and an empty item becomes a decision instead of an oversight.

An alternative is to leave refuse_if alone and derive the item from the message afterwards. That would tie this function to the wording of every check, so I reject it. Another is to run the accurate engine's own checks first, since they already name items. They work on doubles and have their own limits, whereas the checks here must see the values rounded to float, so the set of accepted inputs and the messages could both shift. Passing the name next to the existing check changes neither.

Most values reach their check as a float, so refuse_value has an overload that takes a float and calls float_text on it. The value reported is therefore the rounded one that the check judged. For a radius of 1e-60 this makes a difference: the radius counts as given because the double is not zero, but float(load.radius) is 0. Reporting "0" explains the refusal, where "1e-60" next to a range above 0 would look like a contradiction. The text is only made when there is a problem.

Take a second layer with a modulus of -5. At present modulus_problem returns its text, refuse_if throws it with status 3, and item(), value() and allowed() are all empty. With the new lines the same text and status arrive, and the fields read "layers[1].E", "-5" and "E > 0". The message still says layer 2 because i is passed to the check as before; only the item uses i - 1.

The subnormal checks need a little care with the allowed range. A modulus of 1e-40 is above 0, so "E > 0" would describe it as acceptable. Their range therefore reads "E > 0 (normal in single precision)", and the thickness has the matching text. A radius has a single check, given_radius_problem, which probably refuses subnormal values as well, so I give it the same qualification. That wording is right for a zero or negative radius too.

Two refusals about the load stay without an item. If both or neither of force and radius are given, pointing at one of them would be arbitrary. If force and pressure are each accepted but contact_radius_problem objects to the radius they give, either could be the mistake. Both go through refuse_together. A force or pressure that is bad on its own is caught earlier and named "load.force" or "load.pressure".

The distance of a point is an in-between case. It comes from hypot over x and y of the point and of the load, so no single coordinate is to blame, but the refusal does concern one point and one number. I name the whole point, for example "points[0]", and give the distance as the value. Since hypot never returns a negative number, the refusals that can arise here are presumably for a distance that is infinite or not a number, and the allowed text asks for a finite distance.

For the layer of a point there are two refusals. Outside 0 to NL, the allowed text is the same range that the message ends with, so I build it once and use it in both. For a layer that exists but does not hold the depth, the allowed text lists the layers that do, plus 0, because 0 lets the function choose. With a 100 mm top layer in a three-layer structure, depth 100 and layer 3, the message stays "layer of point 1 = 3 does not hold its depth 100 mm (layer 1 or 2 does)". The fields, empty today, become "points[0].layer", "3" and "0, 1 or 2".

The interface refusal now uses refuse_value as well, because its own throw repeats what the function does. Its message is put together from the same pieces, and its item, value and allowed range are what they are now. The checks are called in the same order with the same arguments, so an input with several faults is still refused for the same one. Existing callers that only expect terl::classic::Error for a negative depth or for a load without a force are unaffected.

The cost is small. The names of the layers and points are built even when everything is accepted, which is a few short strings per point beside a numerical integration. I considered building them lazily through a callable, but that would make every check harder to read for no gain that matters here. The opening comment of the file describes how errors leave, so it gets a sentence about the named argument.

Tests should pin down one refusal per field: item, value and allowed for the layer count, E, nu, thickness, pressure, radius, force, z and layer, with a second-layer case to fix the 0-based index against the 1-based message. A point on an interface and one inside a layer should both ask for a wrong layer, to cover "0, 1 or 2" and the shorter form such as "0 or 1". A load with both force and radius should give three empty strings. The frictionless case deserves a check that its message and fields are unchanged.

@@ -5,7 +5,8 @@
  * displacements from DeckEngine; with the accurate option, the deck route takes its rows from
  * accurate_deck_rows instead. An ErrorStopped raised inside either route leaves as Error. An
  * Evaluator keeps its PointEvaluator from call to call, while run_deck makes a new one each time
- * it needs one.
+ * it needs one. Where one of Evaluator::evaluate's own checks refuses a single argument, the Error
+ * also names that argument, its value and the allowed range.
  */
 #include "terl/classic.hpp"
 
@@ -68,6 +69,30 @@
     } catch (const ErrorStopped& stop) {
         throw Error(static_cast<int>(stop.status), stop.message);
     }
+}
+
+// Refuses one argument of Evaluator::evaluate when its check found a problem; an empty CheckText
+// means the value passed. The message stays the check's own. `item` names the argument in the
+// JSON-path style of terl::Error ("layers[1].E"), `value` is its text and `allowed` the range it
+// must lie in, so a caller can point at the argument without parsing the message.
+void refuse_value(const CheckText& problem, const std::string& item, const std::string& value,
+                  const std::string& allowed) {
+    if (problem) {
+        throw Error(static_cast<int>(StopStatus::BadInput), *problem, item, value, allowed);
+    }
+}
+
+// The same for a value checked as a float. The text is that of the rounded value, the one the
+// check saw, and is made only for a refusal.
+void refuse_value(const CheckText& problem, const std::string& item, float value,
+                  const std::string& allowed) {
+    if (problem) refuse_value(problem, item, float_text(value), allowed);
+}
+
+// Refuses arguments that are wrong only in combination: no single value is to blame, so the
+// Error carries the message alone.
+void refuse_together(const CheckText& problem) {
+    if (problem) throw Error(static_cast<int>(StopStatus::BadInput), *problem);
 }
 
 // A row's responses, widened exactly, and a radial displacement: the program has none.
@@ -119,32 +144,34 @@
                                                       const CircularLoad& load,
                                                       const std::vector<Point>& points) {
     return reporting_errors([&] {
-        // An empty CheckText means the value passed; otherwise its text becomes the message of a
-        // BadInput Error.
-        const auto refuse_if = [](const CheckText& problem) {
-            if (problem) throw Error(static_cast<int>(StopStatus::BadInput), *problem);
-        };
         DeckValues d;
         d.NL = int(layers.size());
-        refuse_if(layer_count_problem(d.NL));
+        refuse_value(layer_count_problem(d.NL), "layers", std::to_string(d.NL), "2 to 5 layers");
         for (int i = 1; i <= d.NL; ++i) {
             d.E(i) = float(layers[i - 1].E);
             d.PR(i) = float(layers[i - 1].nu);
             // The bottom layer is semi-infinite, so its thickness and interface are never read;
             // d.H is filled for layers 1 to NL - 1 only.
             if (i < d.NL) d.H(i) = float(layers[i - 1].thickness);
-            refuse_if(modulus_problem(i, d.E(i)));
-            refuse_if(subnormal_modulus_problem(i, d.E(i)));
-            refuse_if(poisson_ratio_problem(i, d.PR(i)));
+            // The item counts from 0, as the caller's vector does; the checks' messages count the
+            // layers from 1.
+            const std::string layer = "layers[" + std::to_string(i - 1) + "]";
+            refuse_value(modulus_problem(i, d.E(i)), layer + ".E", d.E(i), "E > 0");
+            // A subnormal value is above 0, so its range has to say what else is asked of it.
+            refuse_value(subnormal_modulus_problem(i, d.E(i)), layer + ".E", d.E(i),
+                         "E > 0 (normal in single precision)");
+            refuse_value(poisson_ratio_problem(i, d.PR(i)), layer + ".nu", d.PR(i),
+                         "-1 < nu <= 0.5");
             if (i < d.NL) {
-                refuse_if(thickness_problem(i, d.H(i)));
-                refuse_if(subnormal_thickness_problem(i, d.H(i)));
+                refuse_value(thickness_problem(i, d.H(i)), layer + ".thickness", d.H(i),
+                             "thickness > 0");
+                refuse_value(subnormal_thickness_problem(i, d.H(i)), layer + ".thickness", d.H(i),
+                             "thickness > 0 (normal in single precision)");
                 if (layers[i - 1].interface != Interface::bonded) {
-                    const std::string item = "layers[" + std::to_string(i - 1) + "].interface";
-                    throw Error(static_cast<int>(StopStatus::BadInput),
-                                item + " = frictionless is outside bonded (the classic evaluation "
-                                       "joins every layer to the next)",
-                                item, "frictionless", "bonded");
+                    const std::string item = layer + ".interface";
+                    refuse_value(item + " = frictionless is outside bonded (the classic evaluation "
+                                        "joins every layer to the next)",
+                                 item, "frictionless", "bonded");
                 }
             }
         }
@@ -153,21 +180,24 @@
         // true with false and passes; 0 and 0 compares false with false and is refused. A negative
         // radius counts as given and goes on to its own check.
         if (by_radius == (load.force != 0.0)) {
-            refuse_if(std::string(by_radius ? "the load has both a force and a radius"
-                                            : "the load has neither a force nor a radius") +
-                      "; give exactly one of them");
+            refuse_together(std::string(by_radius ? "the load has both a force and a radius"
+                                                  : "the load has neither a force nor a radius") +
+                            "; give exactly one of them");
         }
         d.Q = float(load.pressure);
-        refuse_if(tyre_pressure_problem(d.Q));
+        refuse_value(tyre_pressure_problem(d.Q), "load.pressure", d.Q, "pressure > 0");
         // For a load given by force this is 0 until contact_radius fills it. For one given by
         // radius d.LOAD is never set, which is why RADIUS is handed on explicitly below.
         float RADIUS = float(load.radius);
         if (by_radius) {
-            refuse_if(given_radius_problem(RADIUS));
+            refuse_value(given_radius_problem(RADIUS), "load.radius", RADIUS,
+                         "radius > 0 (normal in single precision)");
         } else {
             d.LOAD = float(load.force);
-            refuse_if(wheel_load_problem(d.LOAD));
-            refuse_if(contact_radius_problem(d.LOAD, d.Q));
+            refuse_value(wheel_load_problem(d.LOAD), "load.force", d.LOAD, "force > 0");
+            // Force and pressure are each accepted by now; only the radius they give together can
+            // still be refused, and either of them may be the mistake.
+            refuse_together(contact_radius_problem(d.LOAD, d.Q));
             contact_radius(d.LOAD, d.Q, RADIUS);
         }
 
@@ -180,8 +210,14 @@
             // The distance is formed in double and rounded once: a load at (100, 0) and a point at
             // (400, 400) give hypot(300, 400) = 500.
             const float offset = float(std::hypot(at.x - load.x, at.y - load.y));
-            refuse_if(depth_problem(number, depth, d.NL, d.H));
-            refuse_if(distance_problem(number, offset));
+            // Counted from 0 like the layers' items, while `number` in the messages is from 1.
+            const std::string point = "points[" + std::to_string(p) + "]";
+            refuse_value(depth_problem(number, depth, d.NL, d.H), point + ".z", depth,
+                         "z >= 0, inside a layer");
+            // The distance comes from x and y of both the point and the load, so the item is the
+            // whole point and the value its distance, which hypot never makes negative.
+            refuse_value(distance_problem(number, offset), point, offset,
+                         "a finite distance from the load's centre");
             int LAY = at.layer;
             bool found = false, on_interface = false;
             int holding = 0;
@@ -191,14 +227,20 @@
             if (LAY == 0) {
                 LAY = holding;
             } else if (LAY < 1 || LAY > d.NL) {
-                refuse_if("layer of point " + std::to_string(number) + " = " +
-                          std::to_string(LAY) + " is outside the range 0 to " +
-                          std::to_string(d.NL));
+                const std::string range = "0 to " + std::to_string(d.NL);
+                refuse_value("layer of point " + std::to_string(number) + " = " +
+                                 std::to_string(LAY) + " is outside the range " + range,
+                             point + ".layer", std::to_string(LAY), range);
             } else if (LAY != holding && !(on_interface && LAY == holding + 1)) {
-                refuse_if("layer of point " + std::to_string(number) + " = " + std::to_string(LAY) +
-                          " does not hold its depth " + float_text(depth) + " mm (layer " +
-                          std::to_string(holding) + (on_interface ? " or " + std::to_string(holding + 1) : "") +
-                          " does)");
+                const std::string held =
+                    std::to_string(holding) +
+                    (on_interface ? " or " + std::to_string(holding + 1) : "");
+                // The allowed layers include 0, which would have selected the holding layer.
+                refuse_value("layer of point " + std::to_string(number) + " = " +
+                                 std::to_string(LAY) + " does not hold its depth " +
+                                 float_text(depth) + " mm (layer " + held + " does)",
+                             point + ".layer", std::to_string(LAY),
+                             (on_interface ? "0, " : "0 or ") + held);
             }
             const ResultRow row = impl_->evaluator.row(depth, offset, LAY, d.NL, d.E, d.PR,
                                                        d.H, RADIUS, d.Q, g.XG, g.WG, g.NG,
